A line holds at most 999 points. When a new line or a redrawn part brings more points than the line has places for, the first ones are stored and the rest are silently dropped, so the end of the stroke is missing. When there are too many points, the ones that carry the shape should be stored instead, and a new line should keep both its ends. Strokes that fit must be stored point for point as today. Redrawing a part should also reuse the stored records of the points it replaces, because deleted records use up ids for good.

StoreNewLine and ReplaceLinePart end in the same loop: each point goes to InsertPoint, and the number moves on only when the point is taken. InsertPoint returns false once the line has MaxLinePoints points, which is 999. From then on every further point is refused, and nobody hears of it.

For a new line this means that the tail is lost. With 1500 points, the loop stores points 1 to 999 and drops the last 501, so the line simply stops partway. StoreNewLine still returns a valid id, so a caller has no sign that anything is missing. The runner analysis stores its routes through this function too, and a recorded route is probably the likeliest input to be that long.

ReplaceLinePart has the worse form of the problem, because it deletes the old points between a and b before it inserts anything. Take a full line of 999 points with a = 3 at (0, 0) and b = 6 at (10, 0), and a stroke of (1, 0), (2, 0), (5, 8), (9, 0), (9.5, 0). The two deletions leave 997 points, so (1, 0) and (2, 0) go in and the other three are refused. The detour to (5, 8) was the reason for redrawing, and it is gone along with the old part.

The loop cannot repair this, because it sees one point at a time and learns of the limit only when it is reached. The choice has to be made over the whole stroke before the first point is stored. I therefore work out how many places there are, thin the list to that number, and only then write.

Thinning by a fixed step, say every second point, would be the shortest code, but it can skip the very corner that matters. Reusing SmoothLinePoints does not suit either: it works on window pixels with fixed thresholds, and it gives no guarantee about how many points remain. I need exactly as many points as there are places, chosen by how much shape each one carries.

So thinToFit starts from the two ends and repeatedly takes the point that lies farthest from the straight piece between its taken neighbours. Each such point splits its stretch in two, and a priority queue hands out the stretch with the largest distance next. It stops when the places are used up, and the kept points are copied out in their old order. When the list already fits it is returned unchanged, so ordinary strokes are stored exactly as now.

The distance is measured to the piece between the two ends and not to the endless line through them. A stroke that runs back past its own start then still counts as deviating. When both ends are the same place, as in a closed outline, the squared length is 0 and the distance is simply the one to that place, so there is no division by zero.

On a perfectly straight stretch all distances are 0. The search starts with the middle point and changes only for a strictly greater distance, so such a stretch is halved rather than filled from one side. The loop cannot run out of stretches: the list is longer than the limit, so at every pass there is still an untaken point, and it lies inside some open stretch.

For a redrawn part the ends need different treatment. The stroke goes in between two points that stay, and its own first and last points usually lie close to them. If only two places were available, keeping the stroke's ends would waste both. thinBetween therefore puts the neighbouring line points at the ends of the path, thins that, and takes them off again. A neighbour may be missing, for instance after the last point of the line, and then the stroke's own end serves.

In the example above the path runs from (0, 0) to (10, 0) with two places to give. The point (5, 8) lies 8 from the straight piece and is taken first. Of the rest, (2, 0) lies about 1.70 from the piece (0, 0)-(5, 8), while (9, 0) lies about 0.85 from the piece on the other side. The stored part becomes (2, 0), (5, 8), so the detour survives and the line still has 999 points.

The places for a replacement are the points strictly between a and b plus whatever the line has free. freePlaces never goes below 0, so a line that somehow holds more than 999 points still gets back at least the places that the old part occupied. When a and b are neighbours on a full line there are no places at all. The line then stays as it is and the function returns true, which is also what happens today.

While the writing order is changing, I also stop deleting points only to insert others in their stead. The record store keeps deleted records in place and never reuses their ids, and line points have only the 16-bit range of ids. With a = 3 and b = 6 on a line of 10 points and a stroke of three, the present code deletes two records and inserts three new points. Instead, points 4 and 5 can move to the first two new positions through SetPoint, and only the third point is inserted, as point 6. The result is the same 11 points in the same order.

If the stroke has fewer points than the old part, the surplus is deleted from point b - 1 downwards. If it has more, the remainder goes in after the moved points. SetPoint is not known to touch the bounding box, and MoveLinePoint already calls refitBox after it for that reason. I do the same whenever a point was moved. When no point was moved, InsertPoint extends the box as it does now.

Tests should store a line with more than 999 points and check that it has 999, that its first and last points are those of the input, and that a single sharp corner late in the input is among them. A second case should redraw a part of a full line as in the example and expect (2, 0), (5, 8) between the old neighbours. A third should redraw with fewer, equally many and more points than the old part, in both directions, and compare the points and the box. Signatures and return values stay as they are, so the map editing code needs no change.

@@ -2,7 +2,8 @@
  * Thins a freehand stroke to the points that carry its shape, and changes stored lines point by
  * point. The stroke side works on entries in window pixels and only sets flags on them; the store
  * side works in map millimetres, loads a line by its id for a change and frees it on return. Hit
- * tests bridge the two by turning line points into screen pixels.
+ * tests bridge the two by turning line points into screen pixels. More points than a line has
+ * places for are thinned once more, in millimetres, before any of them is stored.
  */
 #include "maps/LineDrawing.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <queue>
 
 namespace {
 
@@ -34,6 +36,103 @@
     // From 0.1 to 6.2 the difference is 6.1, more than pi, so the turn is 2 pi - 6.1, about 0.18.
     double d = std::fmod(std::abs(to - from), 2 * std::numbers::pi);
     return d > std::numbers::pi ? 2 * std::numbers::pi - d : d;
+}
+
+// How far p lies from the straight piece from a to b, not from the endless line through them.
+double pieceDistance(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const double px = p.x() - a.x();
+    const double py = p.y() - a.y();
+    const double square = dx * dx + dy * dy;
+    // Both ends at one place, as in a closed stroke: the distance to that place.
+    const double along = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// A stretch between two points already taken, with the point inside it that lies farthest from
+// the straight piece between them.
+struct TStretch
+{
+    int From = 0;
+    int To = 0;
+    int Farthest = 0;
+    double Distance = 0;
+    bool operator<(const TStretch &other) const { return Distance < other.Distance; }
+};
+
+// The stretch from..to, which must hold at least one point between its ends.
+TStretch stretchOf(const QList<QPointF> &points, int from, int to)
+{
+    // The middle point counts until another lies farther, so a straight stretch is halved.
+    TStretch stretch {from, to, from + (to - from) / 2, 0};
+    stretch.Distance = pieceDistance(points[stretch.Farthest], points[from], points[to]);
+    for (int n = from + 1; n < to; ++n) {
+        const double d = pieceDistance(points[n], points[from], points[to]);
+        if (d > stretch.Distance) {
+            stretch.Farthest = n;
+            stretch.Distance = d;
+        }
+    }
+    return stretch;
+}
+
+// The points themselves when there are at most `limit`; otherwise `limit` of them in their
+// order: both ends and those that carry most of the shape. A limit below 2 leaves the leading
+// points.
+QList<QPointF> thinToFit(const QList<QPointF> &points, int limit)
+{
+    const int count = int(points.size());
+    if (count <= limit) return points;
+    if (limit < 2) return points.mid(0, std::max(limit, 0));
+    QList<bool> taken(count, false);
+    taken[0] = true;
+    taken[count - 1] = true;
+    std::priority_queue<TStretch> stretches;
+    const auto open = [&points, &stretches](int from, int to) {
+        if (to - from > 1) stretches.push(stretchOf(points, from, to));
+    };
+    open(0, count - 1);
+    // There are more points than places, so a point not yet taken, and with it an open stretch,
+    // is left on every pass.
+    for (int places = limit - 2; places > 0; --places) {
+        const TStretch widest = stretches.top();
+        stretches.pop();
+        taken[widest.Farthest] = true;
+        open(widest.From, widest.Farthest);
+        open(widest.Farthest, widest.To);
+    }
+    QList<QPointF> kept;
+    kept.reserve(limit);
+    for (int n = 0; n < count; ++n)
+        if (taken[n]) kept.append(points[n]);
+    return kept;
+}
+
+QPointF pointOf(const TLinie &line, int n)
+{
+    double x = 0, y = 0;
+    line.GetPoint(n, x, y);
+    return QPointF(x, y);
+}
+
+// At most `room` of the points, to go in between the points `before` and `after` of the line.
+// These two stay in the line, so they are the ends from which the shape is judged; where the
+// line has no such point, the stroke's own end takes its part.
+QList<QPointF> thinBetween(
+    const TLinie &line, int before, int after, const QList<QPointF> &points, int room)
+{
+    if (points.size() <= room) return points;
+    const bool hasBefore = before >= 1;
+    const bool hasAfter = after <= line.PointCount();
+    QList<QPointF> path = points;
+    if (hasBefore) path.prepend(pointOf(line, before));
+    if (hasAfter) path.append(pointOf(line, after));
+    path = thinToFit(path, room + int(path.size() - points.size()));
+    if (hasBefore) path.removeFirst();
+    if (hasAfter) path.removeLast();
+    return path;
 }
 
 // The box of the line afresh from its points, stored with the line.
@@ -55,6 +154,21 @@
     line.Rec.Right = box.Right;
     line.Rec.Bottom = box.Bottom;
     line.Save();
+}
+
+// How many points the line can still take.
+int freePlaces(const TLinie &line)
+{
+    return std::max(MaxLinePoints - line.PointCount(), 0);
+}
+
+// Puts the points into the line and the store, the first of them as point n.
+void insertPoints(TLinie &line, int n, const QList<QPointF> &points)
+{
+    // The number moves on only when a point was taken, so a refused point leaves no hole in the
+    // numbering.
+    for (const QPointF &p : points)
+        if (line.InsertPoint(n, true, p.x(), p.y())) ++n;
 }
 
 } // namespace
@@ -169,11 +283,7 @@
     line->StoreToBuffer();
     if (!AppendCurrentRecord(rkLine)) return 0;
     line->LoadFromBuffer();
-    int n = 1;
-    // The number moves on only when a point was taken, so a refused point leaves no hole in the
-    // numbering.
-    for (const QPointF &p : points)
-        if (line->InsertPoint(n, true, p.x(), p.y())) ++n;
+    insertPoints(*line, 1, thinToFit(points, freePlaces(*line)));
     return line->Rec.Header.Id;
 }
 
@@ -192,13 +302,22 @@
         std::swap(a, b);
         std::reverse(ordered.begin(), ordered.end());
     }
-    // Points a and b themselves stay. With a = 3 and b = 6 point 4 is deleted twice, because the
-    // rest move down by one each time; old point 6 is then 4, and the new points go in before it.
-    for (int k = a + 1; k < b; ++k)
-        line->DeletePoint(a + 1);
-    int n = a + 1;
-    for (const QPointF &p : ordered)
-        if (line->InsertPoint(n, true, p.x(), p.y())) ++n;
+    // Points a and b themselves stay. With a = 3 and b = 6 the old part is points 4 and 5, and
+    // their two places are free for the new points besides those the line has left.
+    const int inside = std::max(b - a - 1, 0);
+    const QList<QPointF> fresh
+        = thinBetween(*line, a, std::max(b, a + 1), ordered, inside + freePlaces(*line));
+    // Old points are moved as far as they go round: a deleted point record keeps its place in
+    // the file, and its id is never given again.
+    const int moved = std::min(inside, int(fresh.size()));
+    for (int k = 0; k < moved; ++k)
+        line->SetPoint(a + 1 + k, fresh[k].x(), fresh[k].y());
+    // Old points left over go, from the last, so none of them is renumbered on the way.
+    for (int n = b - 1; n > a + moved; --n)
+        line->DeletePoint(n);
+    insertPoints(*line, a + 1 + moved, fresh.mid(moved));
+    // An insertion only extends the box; after a move it can be too large as well.
+    if (moved > 0) refitBox(*line);
     return true;
 }
 
